When `init.s1m` is shorter than the bank header, the run accepts it without a word. The bytes the file lacks stay zero in the header image, so a truncated or empty template still gives a bank, and the user has no hint that anything is wrong.

Please have the run warn when the template ends early. The warning should say how many header bytes were found out of how many are needed, and which parts of the header are cut short or missing. The bank itself must still be made as it is today, and the existing failure messages must stay unchanged.

`init_s1m_header` blanks `hdr`, checks that the path names a file or a folder, opens it and calls `io_read` for at most `s1m_header_size` bytes. The result of that call is compared with zero and then thrown away. A negative result ends the run with "Failed to read init.s1m.", and every other result counts as success, including a read of zero bytes.

The cause of the silence is therefore small: the number that would reveal a short template is reduced to the `failed` flag. `io_read` is documented to return fewer bytes than requested only at the end of the file, so any count from 0 up to one less than `s1m_header_size` means that the template itself is too short. No second read or extra size check is needed to know that.

I considered turning a short template into an error. The comment at the top of the function says that a short template leaves zeros, which makes this an accepted input, and refusing it would break runs that produce a bank today. A warning fits better, because it informs the user and leaves the result alone. `warn_at` takes line 0 for a message that belongs to no line of the description, which suits a problem in the template.

Another possibility is to compare `kind.st_size` with the header size before opening. I prefer the count from `io_read`, because it describes the bytes that really reached `hdr`, whereas the file could change between the `io_stat` and the read. It also keeps the order of failures as it is: an unreadable template ends the run first, and the warning is considered only after a successful read.

A bare byte count is correct but hard to act on, so the warning also names the affected parts of the header. I describe the header as five consecutive parts, each with the offset just past its last byte: the opening bytes end at 130, the wave table at 4230, the wave area at 34950, the sample table at 65670 and the size table at 69766. These ends come from the layout constants, so they follow the layout if it ever moves, and a `static_assert` checks that the last part ends exactly where the header does.

The boundaries need care. The start of each part is the end of the part before it. If `got` is at or before that start, no byte of the part was read, so it is missing whole. If `got` is past the start but before the end, the part is cut short. With exactly 4230 bytes, the wave table is complete and the wave area is missing whole, not cut. At most one part can be cut short, and the parts after it are all missing.

Take a template of 5000 bytes. Under the present lines `io_read` returns 5000, `failed` is false, and the function returns with zeros from offset 5000 onwards and no message. Under the new lines the image is the same, but the user reads "init.s1m holds 5000 of the 69766 header bytes.", with notes that it stops inside the wave area and lacks the whole of the sample table and the size table. An empty regular file gives 0, and then all five parts are listed as missing, with no part reported as cut short.

A template of 69766 bytes returns the full count and stays silent. So does a longer one, because the read is capped at the header size and the count is again 69766. That silence is right: the extra bytes are never used. I do not try to judge whether the missing bytes would have mattered to a particular bank, because a short file is worth mentioning even when the run happens to fill in the entries concerned.

The last note has to be careful about what the zeros mean. The run later stores its own waves, layers and samples in this image, so it would be false to say that every missing byte ends up as zero in the bank. The note makes that exception. The message keeps the name `init.s1m`, as the existing failure texts do, even though the path comes from `template_path`. The comments about the blank image and the file's overview also need to mention the warning.

A test should take a listener and check that a full template produces no diagnostic, that 5000 bytes produce one warning with line 0 and the expected message and notes, and that 4230 bytes report the wave area as missing and not as cut. It should also check that the bytes of `hdr` beyond the template are still zero after the call. A context without a listener gets no report, since a null `take` means that reports go nowhere. Any existing test that runs the whole program with a short template and expects an empty error stream would probably notice the warning, so that still has to be checked.

@@ -4,7 +4,8 @@
  * is the next free byte of the wave area, so a wave's entry must be added before its layers, which
  * are laid after it. `write_s1m_sample` converts and writes each sample's points as it goes, and
  * `write_s1m_end` pads the file to a block. `rewind_s1m` followed by `write_s1m_header` writes the
- * patched image at the start of the bank.
+ * patched image at the start of the bank. A template shorter than the header still makes a bank,
+ * with a warning that names the parts of the header it lacks.
  */
 #include "s1m/s1m_writer.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/diagnostics.h"
 #include "core/errex.h"
 #include "core/file_io.h"
 #include "core/run_context.h"
@@ -44,6 +48,46 @@
   if (!io_write(bytes, size, m.s1m_fp) || !io_flush(m.s1m_fp)) errex(m, 0, failure);
 }
 
+// One part of the header, as a warning names it. It begins where the part before it ends.
+struct header_part {
+  int end;  // the offset just past its last byte
+  const char* name;
+};
+
+// Entries count from 1, so the wave area runs on to the first sample's entry, and the sample
+// table to the first sample's size.
+constexpr header_part header_parts[] = {
+    {wave_table_at, "opening bytes"},                   // 130
+    {wave_area_at, "wave table"},                       // 4230
+    {wave_area_at + wave_area_size, "wave area"},       // 34950
+    {size_table_at + size_slot_size, "sample table"},   // 65670
+    {s1m_header_size, "size table"},                    // 69766
+};
+static_assert(header_parts[4].end == s1m_header_size, "the last part ends the header");
+
+// Tells the user that the template ended after `got` bytes, and which parts that leaves out.
+void warn_short_template(const run_context& m, long got) {
+  std::vector<std::string> notes;
+  std::string missing;
+  int start = 0;
+  for (const header_part& part : header_parts) {
+    if (got <= start) {
+      // Not one byte of this part was read.
+      if (!missing.empty()) missing += ", ";
+      missing += part.name;
+    } else if (got < part.end) {
+      notes.push_back(std::string("It stops inside the ") + part.name + ".");
+    }
+    start = part.end;
+  }
+  if (!missing.empty()) notes.push_back("It lacks the whole of: " + missing + ".");
+  notes.push_back("What it lacks is zero in the bank, except where the run stores its own entries.");
+  warn_at(m, 0, 0,
+          "init.s1m holds " + std::to_string(got) + " of the " + std::to_string(s1m_header_size) +
+              " header bytes.",
+          notes);
+}
+
 }  // namespace
 
 void cp_rev_bytes(run_context& m, std::uint32_t value, unsigned char* dest, int n) {
@@ -56,7 +100,8 @@
 }
 
 void init_s1m_header(run_context& m, const char* template_path) {
-  // Every run starts from a blank image: a short template leaves zeros.
+  // Every run starts from a blank image: a short template leaves zeros, and is warned of once
+  // it has been read.
   std::memset(hdr, 0, sizeof hdr);
   w_offset = 0;
   // A pipe or a device might never end, or never begin: only a file (or a
@@ -69,9 +114,11 @@
   int f = io_open_read(template_path);
   if (f < 0) errex(m, 0, "Cannot open init.s1m for reading.");
   // Reads at most the header's size, so a longer template cannot spill past `hdr`.
-  bool failed = io_read(f, hdr, s1m_header_size) < 0;
+  long got = io_read(f, hdr, s1m_header_size);
   io_close_read(f);
-  if (failed) errex(m, 0, "Failed to read init.s1m.");
+  if (got < 0) errex(m, 0, "Failed to read init.s1m.");
+  // Fewer bytes than asked for mean that the file ended there.
+  if (got < s1m_header_size) warn_short_template(m, got);
 }
 
 void write_s1m_header(run_context& m) {
